Saving the fault report as PDF makes the user repeat work. The save dialog opens in the documents folder every time, even when the previous report has just gone to a customer's folder elsewhere. It also proposes a name made of the system and the date, so a second report on the same system that day is offered the first one's name, and accepting it risks replacing that file.

While the program runs, the dialog should open in the folder last chosen, if it still exists, and propose a numbered name when the usual one is taken there.

The default step behind `choosePdfFile` is the function `ChoosePdfFile`. Today it asks `QStandardPaths` for the documents folder, creates it when it is missing, and opens a `QFileDialog` there. If the report has a file name, the dialog proposes that name as a full path in the folder. On acceptance the function returns the first selected file, and it keeps nothing about that choice.

Two inconveniences follow from this. A user who files reports by customer has to navigate away from the documents folder on every save, because the next call computes the same start folder again. Besides, `PdfFileName` builds its proposal from the system and the date of printing, so two reports on one system on one day get the same name. Reading the faults before and after a repair is a natural reason to print twice in a day, and those are two files that the user wants to keep.

`QFileDialog` asks before it replaces an existing file, and nothing in this function turns that question off, so nothing is lost silently today. Still, the proposal steers the user towards a collision, and one quick confirmation replaces the earlier report. A proposal that is free to begin with avoids the question in the ordinary case.

For the folder I need state that survives from one call to the next. A member of `TrptFalhas` would be the obvious home, but it would change the class for something that only the default dialog cares about, since a replaced step may have no notion of a folder. A static variable in the anonymous namespace would work too, but every report object and every test in the process would then share it. I prefer to let the step own the state: `DefaultReportSteps` stores a mutable lambda that captures `lastFolder`, and it passes that string by reference to `ChoosePdfFile`. `std::function` keeps the callable between calls, so the value persists as long as that step stays in place.

This also gives clean reset behaviour. Each call of `DefaultReportSteps` returns a step with an empty `lastFolder`, which therefore starts in the documents folder exactly as now. The tests assign `DefaultReportSteps()` back to `rptFalhas.Steps` and also call a fresh `choosePdfFile` directly, so no folder can leak from one case into another by this route. The signature of the step in `ReportSteps` stays the same, because the extra parameter exists only on the local function.

The choice of the start folder moves into a helper, `PdfStartFolder`. It returns the remembered folder only when that is non-empty and `QFileInfo` says that it is still a directory. Otherwise it falls back to the documents folder, created when missing, as the present lines do. The check matters because a report may well go to a USB stick that is unplugged before the next save, and the dialog should not be pointed at a path that is gone. I do not test whether the folder is writable: on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a test could reject good folders.

The name is handled by `UnusedPdfName`, which looks in the start folder and returns the name untouched when nothing there has it. Otherwise it tries the numbers from 2 to 99 between the base name and the suffix, and it takes the first free candidate. I use a space before the number and no parentheses, because the header of `IsBareFileName` allows only letters, digits, '_', '-', '.' and ' ' in a bare name, and the proposal should stay within that set. The split uses `completeBaseName` and `suffix`, so a dot inside the system's name remains part of the base name.

I considered adding the time of day to `PdfFileName` instead. That would make every name longer in order to solve an occasional collision, and it would change a result that the tests compare directly. Numbering in the dialog step leaves `PdfFileName` alone and changes the proposal only when there really is a conflict.

Take a report whose file name is "Injecao-ABS 2024-05-14.pdf", and suppose that the user saves it in /work/silva. On the next save of the same system that day, the present lines open the documents folder and propose the same name there. With the new lines the dialog opens in /work/silva, finds the first file and proposes "Injecao-ABS 2024-05-14 2.pdf". If /work/silva has been deleted in the meantime, the dialog opens in the documents folder, and the name stays without a number as long as no such file exists there.

Some edges stay simple on purpose. If the names up to 99 are all taken, the helper returns the plain name and the dialog's own question takes over. The same question covers a user who moves to another folder inside the dialog, since the number is worked out for the start folder alone. An empty name still proposes nothing, and an empty documents location still leaves the start folder empty.

The folder is recorded only when the dialog is accepted and yields a path, so a cancelled dialog leaves the earlier choice intact. The step returns before the PDF is written, so a folder whose write then fails is remembered as well. I accept that: the user chose it, probably wants to correct the problem and try again there, and can still navigate elsewhere. The comments should therefore speak of the folder last chosen, not the folder last saved to.

A test should drive one step object twice: accept a file in a temporary folder, then check that the second dialog starts there and proposes the number 2 once the first file exists. Further cases should delete the remembered folder and expect the documents folder, cancel a dialog and expect the earlier folder to be kept, and take a fresh `DefaultReportSteps()` to confirm that it remembers nothing. The comment at the top of the source also needs to mention this behaviour, because it describes how `SavePdf` gets its path.

@@ -3,7 +3,9 @@
  * the default step paints a ReportData snapshot in Qt's print preview, which gains a toolbar
  * action for saving a PDF. SavePdf asks for a path through the choosePdfFile step and writes
  * through WritePdf, which paints the same pages into a QPdfWriter over a QSaveFile, so a failed
- * paint or write does not replace the target file. Both steps and the Now clock are replaceable
+ * paint or write does not replace the target file. The default choosePdfFile step remembers the
+ * folder last chosen for as long as the step itself lives, and proposes a numbered file name when
+ * the report's own name is already taken there. Both steps and the Now clock are replaceable
  * function members.
  */
 #include "diagnosis/report/TrptFalhas.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -72,21 +75,61 @@
     dialog.exec();
 }
 
-QString ChoosePdfFile(TrptFalhas& report, QWidget* parent) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The highest number UnusedPdfName tries before it gives up.
+constexpr int kLastPdfNumber = 99;
+
+// The folder the save dialog opens in: the one last chosen while it still exists, otherwise the
+// documents folder.
+QString PdfStartFolder(const QString& lastFolder) {
+    // It may be gone by now, for example with a removed USB stick.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Created so the dialog can start there; an empty location leaves the start folder empty.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (!documents.isEmpty())
+        QDir().mkpath(documents);
+    return documents;
+}
+
+// The name itself when the folder has no such entry, otherwise the name with the first free number
+// from 2 on: "ABS 2024-05-14.pdf" becomes "ABS 2024-05-14 2.pdf". Only a space and digits are
+// added, so a bare file name stays one.
+QString UnusedPdfName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name))
+        return name;
+    // The complete base name keeps the dots a system's name may hold.
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName() + QLatin1Char(' ');
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    for (int number = 2; number <= kLastPdfNumber; ++number) {
+        const QString candidate = base + QString::number(number) + suffix;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    // All taken: the dialog asks before it replaces the file.
+    return name;
+}
+
+// lastFolder is where the previous accepted dialog ended; an accepted dialog updates it.
+QString ChoosePdfFile(TrptFalhas& report, QWidget* parent, QString& lastFolder) {
+    const QString folder = PdfStartFolder(lastFolder);
     QFileDialog dialog(parent, report.Text("SALVAR_PDF"), folder, report.Text("FILTRO_PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     const QString name = report.PdfFileName();
-    // Proposed as a full path in that folder; an empty name proposes nothing.
-    if (!name.isEmpty())
-        dialog.selectFile(QDir(folder).filePath(name));
+    // Proposed as a full path in that folder, numbered when the name is taken there; an empty name
+    // proposes nothing.
+    if (!name.isEmpty()) {
+        const QDir start(folder);
+        dialog.selectFile(start.filePath(UnusedPdfName(start, name)));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // Kept before the PDF is written, so a failed write is retried from the same folder.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -94,7 +137,11 @@
 ReportSteps DefaultReportSteps() {
     ReportSteps steps;
     steps.preview = ShowPreview;
-    steps.choosePdfFile = ChoosePdfFile;
+    // The folder lives in the step itself, so every fresh set of steps starts in the documents
+    // folder.
+    steps.choosePdfFile = [lastFolder = QString()](TrptFalhas& report, QWidget* parent) mutable {
+        return ChoosePdfFile(report, parent, lastFolder);
+    };
     return steps;
 }
 
